TSpoolWriter copes badly with a stream that does not take a whole write. Its own writes of headers, record heads and pre-flattened pictures count a partial write as a failure, although the stream interface allows one. After a real failure, a caller that leaves the check to finish(), as the spool command does, can run into an assertion that stops the process, so "cannot write" is never printed. Partial writes should be carried through to the end. After a failure, adding pictures, ending the page and finishing should return the stored status. Assertions should still catch misordered calls on a healthy writer.

The writer keeps its first failure in fStatus, and write() returns that status once it is set. This invites a caller to make all its calls and look only at the result of finish(). The spool command works this way: it ignores the results of writeSettings, beginPage, addFlattenedPicture and endPage, and prints its error when finish() does not return B_OK. The fuzz program ignores the intermediate results as well.

The assertions on fPageStart break that arrangement. addFlattenedPicture, addPicture and endPage assert that a page is open before they consider fStatus, and finish() asserts that no page is open before it does. After a failure, fPageStart no longer says whether the caller kept the order. beginPage probably returns early without opening a page, and endPage returns fStatus before it gets to close one. The assertion then blames the caller for a full device.

Two sequences show this. If the header write in writeSettings fails, fStatus is B_IO_ERROR and fPageStart is still -1, so the next addFlattenedPicture stops the process at fPageStart >= 0. If the failure comes while a picture is being written, endPage returns B_IO_ERROR and leaves fPageStart at the page's offset, and finish() stops at fPageStart < 0. With fStatus tested first, both sequences run to the end and finish() returns B_IO_ERROR, which is what the command is waiting for.

The other half of the problem is what counts as a failure in the first place. write() compares the result of a single fOut->Write with the requested size, and endPage and finish() do the same with WriteAt. The stream interface says that these calls may move fewer bytes than asked. Suppose the stream takes 16 bytes of a 24-byte record head: today fStatus becomes B_IO_ERROR, although the remaining 8 bytes might have gone through on the next call. Such a partial write then leads straight into the assertions above, so I want to settle both together.

For sequential writes, BDataIO already offers WriteExactly, which loops until everything has moved and reports a stalled write as an error. I use it in write(). There is no counterpart for a fixed offset, so I add a small local function, writeFullyAt, around WriteAt. Seeking back and using WriteExactly would also work, but endPage deliberately avoids a seek because the next page takes its start from the current position. If WriteAt takes 20 bytes of the 52-byte page header, the loop offers the other 32 at fPageStart + 20. A result of 0 or a negative status ends it as a failure, so a stalled stream cannot keep it running forever.

I considered resetting fPageStart to -1 when endPage meets a failure. That would satisfy finish(), but addFlattenedPicture would still assert after a failed writeSettings, because no page was ever opened. Dropping the assertions would lose a useful check on call order. Testing fStatus first covers both sequences and keeps the assertions in force as long as the writer is healthy: a picture added outside a page, or finish() with a page still open, is caught as before.

I keep B_IO_ERROR as the stored status instead of passing on what WriteExactly returns. Code elsewhere may compare against it, and naming the exact reason would be a separate change in behaviour. The bytes and their order in a successful file stay the same too. Settings and BPicture objects are flattened by their own classes, so how those treat a partial write still has to be checked there; this change is limited to the writes that the writer issues itself.

A test should use a stream that accepts only a few bytes per call in both Write and WriteAt, and compare a file made from a pre-flattened picture with the one a BMallocIO receives. A second stream should fail from a chosen byte onwards, once inside the file header and once inside a picture record, with the whole call sequence made regardless of the results. In both cases finish() should return B_IO_ERROR and the process should survive.

@@ -28,6 +28,20 @@
   appendLE32(out, bits);
 }
 
+// Does for a fixed offset what WriteExactly does at the current position, which stays where it is.
+// WriteAt may take fewer bytes than asked, so the rest is offered again until all is written.
+bool writeFullyAt(BPositionIO* out, off_t position, const uint8* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = out->WriteAt(position, data, size);
+    // A negative result is a failure, and a stream that takes nothing would keep the loop running.
+    if (written <= 0) return false;
+    position += written;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 TSpoolWriter::TSpoolWriter(BPositionIO* out) : fOut(out) {}
@@ -35,7 +49,9 @@
 status_t TSpoolWriter::write(const void* data, size_t size) {
   // Once a write has failed, the offsets behind it would be wrong, so nothing more is written.
   if (fStatus != B_OK) return fStatus;
-  if (fOut->Write(data, size) != ssize_t(size)) fStatus = B_IO_ERROR;
+  // A stream may take only part of the data without having failed; WriteExactly goes on with the
+  // rest.
+  if (fOut->WriteExactly(data, size) != B_OK) fStatus = B_IO_ERROR;
   return fStatus;
 }
 
@@ -62,6 +78,9 @@
 
 status_t TSpoolWriter::addFlattenedPicture(BPoint where, BRect rect, const void* data,
                                            size_t size) {
+  // Looked at before the assertion: after a failure there may be no open page, and callers may
+  // leave the check of the status to finish.
+  if (fStatus != B_OK) return fStatus;
   FJ_ASSERT(fPageStart >= 0);
   std::vector<uint8> head;
   // The order must match read_picture_record: the point first, then left, top, right and bottom,
@@ -76,6 +95,8 @@
 }
 
 status_t TSpoolWriter::addPicture(BPoint where, BRect rect, const BPicture& picture) {
+  // Before the assertion, as in addFlattenedPicture.
+  if (fStatus != B_OK) return fStatus;
   FJ_ASSERT(fPageStart >= 0);
   std::vector<uint8> head;
   for (float f : {where.x, where.y, rect.left, rect.top, rect.right, rect.bottom})
@@ -88,8 +109,9 @@
 }
 
 status_t TSpoolWriter::endPage() {
+  // After a failure the page may never have been opened, so the status comes first.
+  if (fStatus != B_OK) return fStatus;
   FJ_ASSERT(fPageStart >= 0);
-  if (fStatus != B_OK) return fStatus;
   spool_page_header page;
   page.pictureCount = fPictureCount;
   // The position behind the last record is where the next page will begin, or the end of the file
@@ -99,7 +121,7 @@
   encode_page_header(page, header);
   // WriteAt instead of a seek, because the next beginPage takes its start from the current
   // position, which has to stay at the end.
-  if (fOut->WriteAt(fPageStart, header, sizeof(header)) != ssize_t(sizeof(header)))
+  if (!writeFullyAt(fOut, fPageStart, header, sizeof(header)))
     return fStatus = B_IO_ERROR;
   fPageStart = -1;
   ++fPageCount;
@@ -107,13 +129,15 @@
 }
 
 status_t TSpoolWriter::finish() {
+  // A page that failed is never closed, so fPageStart says something about the order of the calls
+  // only while the status is good.
+  if (fStatus != B_OK) return fStatus;
   FJ_ASSERT(fPageStart < 0);
-  if (fStatus != B_OK) return fStatus;
   print_file_header fileHeader;
   fileHeader.page_count = fPageCount;
   uint8 header[kSpoolFileHeaderSize];
   encode_file_header(fileHeader, header);
-  if (fOut->WriteAt(0, header, sizeof(header)) != ssize_t(sizeof(header)))
+  if (!writeFullyAt(fOut, 0, header, sizeof(header)))
     return fStatus = B_IO_ERROR;
   return B_OK;
 }
